The dialogue fuzz target controls when keys arrive only coarsely. A key comes either while the dialogue is waiting or after 2.5 s of idleness, which outlasts the pause after the save question. So the fuzzer cannot send a burst of keys that are all waiting at once, nor easily land a key partway through that pause. Let the input express both, so that these timings face the same end-of-run checks. Two byte values that now stand for unprintable keys may be given up for this. The values for closing the window and the 2.5 s wait must keep their meaning.

The fuzz target turns each input byte into a script step inside `scriptOf`. Byte 255 becomes a `closeWindow` step and byte 254 becomes an `idle` step of 2500 ms. Any other byte becomes a character appended to a step of kind `type`. The input therefore chooses which keys are pressed quite freely, but it has only one tool for choosing when they are pressed.

The support code distinguishes more than that. `ScriptStep::Kind` has a `typeAhead` kind next to `type`, and the two are delivered differently. Keys from `type` are pressed one per wait, while keys from `typeAhead` are already waiting, and even a call that does not wait takes them. Since `scriptOf` only ever builds `type` steps for keys, the fuzzer cannot produce a burst. The key buffer holds 15 keys and drops further ones, and that dropping is probably out of reach for scripts that press one key per wait.

The second gap concerns the pause after the save question, which lasts 2 s. A key typed directly after the answer ends the pause at once, and a key after byte 254 comes 2.5 s later, when the pause has already run its time. A key that interrupts the pause partway needs an idle time shorter than the pause, and no byte provides one.

I want to keep the format at one byte per event, because that is what makes it easy to mutate: a changed byte changes one event and leaves the rest of the input aligned. That rules out a length prefix for bursts or a duration byte after the idle byte, since either would make the meaning of a byte depend on its position within a small record. Instead I take the next two values below 254. Byte 253 switches how the following keys arrive, and byte 252 lets 0.5 s pass.

For bursts, a switch is enough. `scriptOf` remembers the kind that the next key gets, starting with `type`, and byte 253 flips it between `type` and `typeAhead`. I considered letting an idle time or the closing of the window end a burst as well, but that adds a rule without adding any reachable script, since a 253 beside the idle byte gives the same result. It also keeps a useful case short: an idle time inside typed-ahead mode means that the user does nothing for a while and then a group of keys is waiting at once.

For the short wait, 500 ms is well inside the 2 s pause. Repeating byte 252 gives several idle steps in a row, so the fuzzer can try later moments in the pause without a separate byte for each duration. I leave the 2500 ms step at its present length, because it is still the quickest way to let the pause run out.

Grouping keys into steps needs a small generalisation. The present code starts a new step unless the last one is of kind `type`, and then appends the key. With two kinds of key step, the comparison has to be against the kind wanted now. I move that into a helper, `addKey`, which takes the kind. A 253 with no key after it adds no step, and two 253 bytes in a row cancel out, so keys on both sides of such a pair still join into one step. That keeps the script printed for a failure free of empty calls.

Take the bytes 253, '1', 10, '7', 10. At present they give one `type` step of five keys, the first being a key that is neither printable nor an editing key, and all five are pressed one per wait. With the switch they give one `typeAhead` step with the four keys "1\n7\n", all waiting together. Without the leading 253, the same bytes give one `type` step with those four keys both before and after the change.

Now take 'Y', 10, 252, 'x', typed at the save question. At present this is a single `type` step of four keys, and the key from byte 252 ends the pause as soon as it starts. Afterwards it is a `type` step "Y\n", an `idle` step of 500 ms and a `type` step "x", so the 'x' should arrive about half a second into the pause. With byte 254 in place of 252, the steps are the same except that the idle time is 2500 ms, exactly as today.

The cost is that 252 and 253 stop being unprintable keys. Any stored input that contains them will replay as a different script, which is acceptable for a fuzz corpus but should be stated in the comment that documents the bytes. Plenty of other values still produce unprintable keys, for instance 27 or 200, so that class of key stays covered. The character conversions for 8, 9 and 10 are left alone, and the rules that judge a finished run need no adjustment, because typing ahead and idling are already legitimate things for a script to do.

If this mapping were given its own test, it should pin the grouping: a 253 between two keys splits them into a `type` step and a `typeAhead` step, a doubled 253 splits nothing, and 252 and 254 give idle times of 500 ms and 2500 ms. It would also be worth replaying one input with a burst longer than 15 keys, to confirm that a run with dropped keys still ends where the dialogue waits for the user. I expect that to hold, since the randomized dialogue test already uses bursts typed ahead, but it still has to be checked under the fuzzer itself.

@@ -4,8 +4,17 @@
 // printable and leave a whole output file, as the randomized dialogue test demands of its runs.
 //
 // Each byte is a key: 10 Enter, 8 Backspace, 9 Tab, 32 to 126 themselves; 255 closes the
-// window, 254 lets 2.5 s pass (so the pause after the save question runs its time), and every
-// other byte is a key that is neither printable nor an editing key. A knot whose grid would have
+// window, 254 lets 2.5 s pass (so the pause after the save question runs its time), 252 lets
+// 0.5 s pass (so the next key can arrive while that pause still runs), 253 switches how the keys
+// after it arrive, and every other byte is a key that is neither printable nor an editing key.
+//
+// Keys arrive in one of two ways. At first each is pressed while the dialogue waits, one key a
+// wait. After a 253 they are typed ahead: all waiting at once, as if typed while the tool was
+// busy, so that a long burst fills the key buffer and the keys beyond its capacity are dropped.
+// The next 253 goes back to one key a wait. 252, 254 and 255 leave the way as it is.
+//
+// An input is a crash or a corpus entry only together with this table: a byte that changes its
+// meaning here changes what the stored inputs replay. A knot whose grid would have
 // more than 100000 cells ends the run before it is built: a large trace is right but slow, and
 // the tests trace large knots already. A broken rule aborts with the script as DialogueRun calls,
 // which libFuzzer reports as a crash with the input that caused it.
@@ -33,25 +42,48 @@
 constexpr double mostGridCells = 100'000;
 constexpr std::size_t maxSteps = 5'000'000;
 
+// The input bytes that are not keys.
+constexpr std::uint8_t closeWindowByte = 255;
+constexpr std::uint8_t longIdleByte = 254;
+constexpr std::uint8_t typeAheadByte = 253;
+constexpr std::uint8_t shortIdleByte = 252;
+
+// The pause after the save question takes 2 s: the long idle time outlasts it, the short one
+// ends inside it, and several short ones in a row reach its later moments.
+constexpr std::chrono::milliseconds longIdle{2500};
+constexpr std::chrono::milliseconds shortIdle{500};
+
 struct KnotTooLargeToFuzz {};
+
+// Appends the key to the script's last step when that step is of the given kind (type or
+// typeAhead), else to a new step of that kind.
+void addKey(KeyScript& script, ScriptStep::Kind kind, char key) {
+  if (script.steps.empty() || script.steps.back().kind != kind) {
+    script.steps.push_back({kind, {}, {}});
+  }
+  script.steps.back().keys += key;
+}
 
 KeyScript scriptOf(const std::uint8_t* data, std::size_t size) {
   KeyScript script;
+  ScriptStep::Kind keyKind = ScriptStep::Kind::type;  // how the next key arrives
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (byte == 255) {
+    if (byte == closeWindowByte) {
       script.steps.push_back({ScriptStep::Kind::closeWindow, {}, {}});
-    } else if (byte == 254) {
-      script.steps.push_back({ScriptStep::Kind::idle, {}, std::chrono::milliseconds{2500}});
+    } else if (byte == longIdleByte) {
+      script.steps.push_back({ScriptStep::Kind::idle, {}, longIdle});
+    } else if (byte == shortIdleByte) {
+      script.steps.push_back({ScriptStep::Kind::idle, {}, shortIdle});
+    } else if (byte == typeAheadByte) {
+      keyKind = keyKind == ScriptStep::Kind::type ? ScriptStep::Kind::typeAhead
+                                                  : ScriptStep::Kind::type;
     } else {
       char key = static_cast<char>(byte);
       if (byte == 8) key = '\b';
       if (byte == 9) key = '\t';
       if (byte == 10) key = '\n';
-      if (script.steps.empty() || script.steps.back().kind != ScriptStep::Kind::type) {
-        script.steps.push_back({ScriptStep::Kind::type, {}, {}});
-      }
-      script.steps.back().keys += key;
+      addKey(script, keyKind, key);
     }
   }
   return script;
